The rating dialog's tests follow one attempt to one answer and mostly stop there. They do not cover a second attempt after a failure, a reply that carries the benefit's new average, a delegate that is gone before the reply, a failure that arrives after the dialog has closed, or two accounts on one computer. They also do not check which benefit the rated notification names. A mistake there would lose a rating or show one person's stars to another. Please cover these cases, and check that stars the backend never accepted leave nothing behind, keeping every present check.

The submitting test is the heart of what exists today. It seeds a rating of 2 for benefit 17, chooses four stars, clicks submit, and checks the store, the delegate and the notification once the answer arrives. Its accepted answer has the body "{}", and after a failure it looks at the dialog and returns. So it pins down one attempt with one answer, and nothing that happens after a failed one.

The notification check is also thinner than it looks. It reads only the "rating" value of the first info map and compares it with 4.0. A notification that named the wrong benefit would pass, although BenefitRating.h says the info carries the benefit's id as well, and a screen needs that id to know whose stars to redraw. I want the id compared with 17 wherever the accepted rating is checked there.

The same header says that the announced rating is the benefit's new average when the reply carries one, and the rating given otherwise. Take a person who gives four stars and a reply of {"rating": 4.3}. The present test never sends such a body; it sends "{}" and sees 4.0 announced, which a dialog that ignores the average would also produce. The new case sends 4.3 and expects 4.3 in the notification, while the store must still hold 4, because the store remembers what this person chose.

Two more bodies belong next to that one. An empty object gives the fallback of 4. A value of 5.5 is not a rating from 0 to 5, so the fallback applies again and 4 is expected. I do not compare the value the delegate receives in these cases, because its interface does not say whether that is the person's rating or the average. I only expect it to be told once.

The second gap is the attempt after a failure. The present test shows that the submit button is visible again after a 500, but it never presses it. I want the whole course: four stars refused, then five stars accepted from the same dialog. The second request must end in /benefits/17/rating/5, nothing may be stored until its reply arrives, and afterwards the store, the delegate and the notification must know only the 5.

When there is no reply at all, the error page comes first. It has a close control and a retry button, and the dialog implements retry() with an empty body. So both ways off the page should lead back to the dialog with one request recorded, not two. I make this a table of three rows, namely a 500 with no page, the page closed, and the page left through retry, because everything after the page is the same.

I do not check the stars straight after the page has gone. The present test already checks that they stay at 4 while the page is up. Whether the dialog runs its appearance code again when the page leaves depends on how the page is presented, which would still have to be checked. The second attempt chooses its own stars, so it does not rest on that question.

The third gap is who is there to hear the answer. RateViewController holds its delegate weakly, and its header says that a delegate that is gone is simply not told. Destroying the delegate between the click and the reply is the direct way to test that. The rating must still be stored and announced, and the dialog must still close.

The test for a reply after closing only covers the accepted case at the moment. With a 200 it expects the store to hold 5 and the delegate to hear 5. I turn it into a table with a 500 and a missing reply beside the 200, and seed a rating of 2 first. Then the accepted row ends with 5 in the store and the other two rows keep the 2 and tell the delegate nothing. The seed makes the failed rows meaningful, because an overwritten rating and an untouched one then look different.

Remembering needs the same care. SessionStore keeps a rating per account, precisely so that the next person on the same computer starts with nothing of the last one's. The present reopening test checks another benefit but not another account. The new case rates as a first employee, opens the dialog as a second one and expects 0 stars and the initial hint. It then rates 2 as the second and returns to the first, who must still see 4. That last step catches a store that hides the old rating and yet overwrites it.

Stars that were never accepted are the counterpart. With 2 remembered, a person may choose 4 and press Escape, or submit 4, get a 500 and then press Escape. Either way, reopening must show 2 and its verdict with submit disabled. The closing test gains a smaller form of the same rule: its four rows also expect no request, no stored rating, no call to the delegate and no notification, including the row that clicks a star.

Writing all this with the present building blocks would repeat a lot. Choosing stars and clicking submit appears as the same pair of calls in three tests, and the delivery of an answer takes two or three calls each time. The reopening test also copies the defaults over to a new environment twice by hand. I give each of these a small helper, submit, answer and relaunch, plus signIn for the account case. The existing tests then use them where they did the same work, so there is one way to do each step.

The order inside relaunch matters. It takes the shared pointer to the defaults before tearDown, so it does not depend on what tearDown does to the fixture's members, and it puts the pointer back into the fixture after installEnvironment, so that a second relaunch carries the same store again. The account name lies in those defaults too, so it would survive. That is why each switch of person signs in explicitly before the dialog is presented.

The collecting of notifications moves into present(), since several tests now need it. Each call clears the list and replaces the observer, so a test that presents twice hears a notification once. The test object itself is the observer, and each fresh environment gets its own notification centre. The rule I hold to throughout is that an expectation must come from the documented contract or from a check that already exists. Where the contract is silent, as with the value the delegate gets beside an average, I leave the value open and do not guess it.

@@ -1,5 +1,6 @@
-// The rating dialog: its verdicts, the remembered rating (kept only once the backend accepted
-// it), the request, the busy state, and how it closes.
+// The rating dialog: its verdicts, the remembered rating (kept only once the backend accepted it,
+// and only for the account that gave it), the request, the busy state, what a finished or
+// abandoned attempt leaves behind, and how the dialog closes.
 #include "api/BenefitRating.h"
 #include "api/SessionStore.h"
 #include "catalogue/RateViewController.h"
@@ -56,6 +57,8 @@
     // Owned by the test rather than the dialog, so the recorded ratings can still be read after
     // the dialog has been deleted; it is released in cleanup().
     std::unique_ptr<RecordingDelegate> delegate;
+    // The info of every benefit-rated notification posted since present() was last called.
+    QList<QVariantMap> announced;
 
     // Each call builds a new presenting screen and opens it in the fixture's stack. It then
     // creates the dialog from the storyboard, sets it up as an over-context, cross-dissolve modal
@@ -72,6 +75,13 @@
         dialog->setModalPresentationStyle(kit::ModalPresentationStyle::OverCurrentContext);
         dialog->setModalTransitionStyle(kit::ModalTransitionStyle::CrossDissolve);
         dialog->benefitId = benefitId;
+        // Listens as the screens that show the benefit's stars do, once however often a test
+        // presents.
+        announced.clear();
+        notificationCenter->removeObserver(this);
+        notificationCenter->addObserver(
+            this, benefitRatedNotification,
+            [this](const QVariantMap &info) { announced.append(info); });
         delegate = std::make_unique<RecordingDelegate>();
         dialog->setDelegate(delegate.get());
         details->present(dialog, true);
@@ -93,6 +103,35 @@
         dialog->starRatingView->setFocus();
         // Qt::Key_0 to Key_9 are consecutive, so for stars = 4 this sends Qt::Key_4.
         QTest::keyClick(dialog->starRatingView, static_cast<Qt::Key>(Qt::Key_0 + stars));
+    }
+
+    // Chooses the stars and clicks submit. The request then waits for answer().
+    void submit(int stars) {
+        chooseStars(stars);
+        QTest::mouseClick(dialog->submitButton, Qt::LeftButton);
+    }
+
+    // Answers the waiting request and lets everything the answer sets off come to its end.
+    void answer(const kit::net::Result &result) {
+        transport->enqueue(result);
+        transport->deliverAll();
+        settleAndCollect();
+    }
+
+    // Makes `account` the one signed in, whose ratings the store reads and writes.
+    void signIn(const QString &account) {
+        SessionStore::setToken(u"session"_s);
+        SessionStore::setAccount(account);
+    }
+
+    // Closes everything and starts over in a fresh environment with the same stored defaults, as
+    // the next start of the application finds them.
+    void relaunch() {
+        const auto kept = defaults;
+        tearDown();
+        installEnvironment([kept](kit::Environment &e) { e.defaults = kept; });
+        // The fixture points at the kept store again, so that another relaunch keeps it too.
+        defaults = kept;
     }
 
 private slots:
@@ -176,14 +215,8 @@
         // Seeds an earlier rating of 2, so the test can tell whether the new rating of 4 replaced
         // it.
         SessionStore::setRating(17, 2);
-        QList<QVariantMap> heard;
-        QObject listener;
-        // Collects the info of every benefit-rated notification posted while the dialog works.
-        notificationCenter->addObserver(&listener, benefitRatedNotification,
-                                        [&heard](const QVariantMap &info) { heard.append(info); });
-        present(17);
-        chooseStars(4);
-        QTest::mouseClick(dialog->submitButton, Qt::LeftButton);
+        present(17);
+        submit(4);
 
         // Busy while the request runs; nothing is remembered yet.
         QCOMPARE(kit::alpha(dialog->submitButton), 0.0);
@@ -195,9 +228,7 @@
         QCOMPARE(transport->lastRequest().method, QByteArray("POST"));
         QVERIFY(transport->lastRequest().url.path().endsWith(u"/benefits/17/rating/4"_s));
 
-        transport->enqueue(result);
-        transport->deliverAll();
-        settleAndCollect();
+        answer(result);
         // The store changes to 4 only on acceptance; every other outcome leaves the seeded 2.
         QCOMPARE(SessionStore::rating(17), std::optional<double>(accepted ? 4 : 2));
         // The analytics event, the delegate call and the notification below all happen only for an
@@ -205,9 +236,11 @@
         QCOMPARE(analytics->events.contains(u"user rated an offer"_s), accepted);
         QCOMPARE(delegate->ratings, accepted ? QList<double>{4} : QList<double>{});
         // Only an accepted rating is news for the screens that show the benefit's stars.
-        QCOMPARE(heard.size(), accepted ? 1 : 0);
-        if (accepted)
-            QCOMPARE(heard.first().value(u"rating"_s).toDouble(), 4.0);
+        QCOMPARE(announced.size(), accepted ? 1 : 0);
+        if (accepted) {
+            QCOMPARE(announced.first().value(benefitRatedIdKey).toLongLong(), qint64(17));
+            QCOMPARE(announced.first().value(benefitRatedRatingKey).toDouble(), 4.0);
+        }
         // The dialog closes itself only on acceptance. After a failure it stays open and usable
         // again, which the rest of the test checks.
         QCOMPARE(dialog.isNull(), accepted);
@@ -225,6 +258,85 @@
             QCOMPARE(page->messageLabel->text(), offlineNeedsNetworkText());
             QCOMPARE(dialog->starRatingView->rating(), 4.0);
         }
+    }
+
+    // The other screens are told the benefit's new average when the reply carries one, and the
+    // rating given when it does not. What is remembered is the person's own rating either way.
+    void acceptedRatingAnnouncesTheAverage_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("average") << QByteArray("{\"rating\": 4.3}") << 4.3;
+        QTest::newRow("no average") << QByteArray("{}") << 4.0;
+        QTest::newRow("impossible average") << QByteArray("{\"rating\": 5.5}") << 4.0;
+    }
+    void acceptedRatingAnnouncesTheAverage() {
+        QFETCH(QByteArray, body);
+        QFETCH(double, expected);
+        present(17);
+        submit(4);
+        answer(replies::json(200, body));
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().value(benefitRatedIdKey).toLongLong(), qint64(17));
+        QCOMPARE(announced.first().value(benefitRatedRatingKey).toDouble(), expected);
+        QCOMPARE(SessionStore::rating(17), std::optional<double>(4));
+        QCOMPARE(delegate->ratings.size(), 1);
+        QVERIFY(dialog.isNull());
+    }
+
+    // A failed attempt can be made good from the same dialog. Without a reply the error page lies
+    // over it first; both of the page's buttons lead back to the dialog and send nothing.
+    void secondAttemptAfterAFailure_data() {
+        QTest::addColumn<kit::net::Result>("failed");
+        QTest::addColumn<QString>("leavePage"); // empty: there is no page to leave
+        QTest::newRow("500") << replies::json(500, "{}") << QString();
+        QTest::newRow("no reply, page closed") << replies::failure(u"offline"_s) << u"close"_s;
+        QTest::newRow("no reply, retry tapped") << replies::failure(u"offline"_s) << u"retry"_s;
+    }
+    void secondAttemptAfterAFailure() {
+        QFETCH(kit::net::Result, failed);
+        QFETCH(QString, leavePage);
+        present(17);
+        submit(4);
+        answer(failed);
+        QVERIFY(dialog);
+        auto *page = qobject_cast<ErrorViewController *>(dialog->presentedViewController());
+        QCOMPARE(page != nullptr, !leavePage.isEmpty());
+        if (page) {
+            if (leavePage == u"retry")
+                page->retryButtonTapped();
+            else
+                page->closeButtonTapped();
+            settleAndCollect();
+        }
+        QVERIFY(dialog);
+        QVERIFY(!dialog->presentedViewController());
+        QCOMPARE(transport->requests().size(), 1);
+
+        // The person thinks again and gives five stars; still nothing is remembered before the
+        // reply.
+        submit(5);
+        QCOMPARE(transport->requests().size(), 2);
+        QVERIFY(transport->lastRequest().url.path().endsWith(u"/benefits/17/rating/5"_s));
+        QCOMPARE(SessionStore::rating(17), std::optional<double>());
+        answer(replies::json(200, "{}"));
+        // Only the accepted 5 is known anywhere; the refused 4 has left no trace.
+        QCOMPARE(SessionStore::rating(17), std::optional<double>(5));
+        QCOMPARE(delegate->ratings, QList<double>{5});
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().value(benefitRatedRatingKey).toDouble(), 5.0);
+        QVERIFY(dialog.isNull());
+    }
+
+    // The dialog holds its delegate weakly: one that is gone before the reply is not told, and the
+    // accepted rating is kept and announced all the same.
+    void acceptedRatingOutlivesTheDelegate() {
+        present(17);
+        submit(3);
+        delegate.reset();
+        answer(replies::json(200, "{}"));
+        QCOMPARE(SessionStore::rating(17), std::optional<double>(3));
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(dialog.isNull());
     }
 
     // A finger needs 44 x 44 points: each star's whole cell, edge to edge, chooses that star.
@@ -326,22 +438,12 @@
 
     void reopeningPreselectsTheAcceptedRating() {
         present(17);
-        chooseStars(4);
-        QTest::mouseClick(dialog->submitButton, Qt::LeftButton);
-        transport->respondJson(200, "{}");
-        transport->deliverAll();
-        settleAndCollect();
+        submit(4);
+        answer(replies::json(200, "{}"));
         QVERIFY(dialog.isNull());
-        // The first dialog is gone and its environment is torn down, but the copy of its defaults
-        // is kept for the next one.
-        tearDown();
-
-        // Same store, new dialog.
-        auto kept = defaults;
-        // The new environment gets the old defaults, so SessionStore still holds benefit 17's
-        // accepted rating of 4.
-        installEnvironment([kept](kit::Environment &e) { e.defaults = kept; });
-        defaults = kept;
+
+        // Same store, new dialog: SessionStore still holds benefit 17's accepted rating of 4.
+        relaunch();
         present(17);
         // The remembered 4 is shown as four filled stars with its verdict. Submitting stays
         // disabled until the user touches the stars again.
@@ -350,11 +452,63 @@
         QCOMPARE(dialog->rateInfoLabel->text(), qtTrId("str_rating_liked_it"));
         QVERIFY(!dialog->submitButton->isEnabled());
         // Another benefit has nothing remembered.
-        tearDown();
-        installEnvironment([kept](kit::Environment &e) { e.defaults = kept; });
+        relaunch();
         present(18);
         // The same store has nothing for benefit 18, so its dialog starts at 0.
         QCOMPARE(dialog->starRatingView->rating(), 0.0);
+    }
+
+    // A remembered rating belongs to the account that gave it. The next person on the same
+    // computer starts without it, and rating the same benefit does not replace it.
+    void eachAccountHasItsOwnRating() {
+        signIn(u"first-employee"_s);
+        present(17);
+        submit(4);
+        answer(replies::json(200, "{}"));
+
+        relaunch();
+        signIn(u"second-employee"_s);
+        present(17);
+        QCOMPARE(dialog->starRatingView->rating(), 0.0);
+        QCOMPARE(dialog->rateInfoLabel->text(), qtTrId("str_rate_info_initial"));
+        submit(2);
+        answer(replies::json(200, "{}"));
+        QCOMPARE(SessionStore::rating(17), std::optional<double>(2));
+
+        relaunch();
+        signIn(u"first-employee"_s);
+        present(17);
+        QCOMPARE(dialog->starRatingView->rating(), 4.0);
+        QCOMPARE(dialog->rateInfoLabel->text(), qtTrId("str_rating_liked_it"));
+    }
+
+    // Stars that the backend never accepted are gone with the dialog: the next one shows the
+    // rating accepted before them.
+    void unacceptedStarsAreForgotten_data() {
+        QTest::addColumn<bool>("submitted");
+        QTest::newRow("never submitted") << false;
+        QTest::newRow("refused") << true;
+    }
+    void unacceptedStarsAreForgotten() {
+        QFETCH(bool, submitted);
+        SessionStore::setRating(17, 2);
+        present(17);
+        if (submitted) {
+            submit(4);
+            answer(replies::json(500, "{}"));
+        } else {
+            chooseStars(4);
+        }
+        QTest::keyClick(dialog->starRatingView, Qt::Key_Escape);
+        settleAndCollect();
+        QVERIFY(dialog.isNull());
+        QCOMPARE(transport->requests().size(), submitted ? 1 : 0);
+
+        relaunch();
+        present(17);
+        QCOMPARE(dialog->starRatingView->rating(), 2.0);
+        QCOMPARE(dialog->rateInfoLabel->text(), qtTrId("str_rating_disliked"));
+        QVERIFY(!dialog->submitButton->isEnabled());
     }
 
     void storedZeroOrNegativeGivesNoVerdict_data() {
@@ -400,22 +554,35 @@
         QCOMPARE(dialog.isNull(), closes);
         // The presenting screen has nothing presented exactly when the dialog has closed.
         QCOMPARE(details->presentedViewController() == nullptr, closes);
-    }
-
-    // The dialog is closed by a tap outside before the reply arrives. The accepted reply must
+        // Neither closing nor touching a star sends, remembers or reports a rating.
+        QVERIFY(transport->requests().isEmpty());
+        QCOMPARE(SessionStore::rating(17), std::optional<double>());
+        QVERIFY(delegate->ratings.isEmpty());
+        QVERIFY(announced.isEmpty());
+    }
+
+    // The dialog is closed by a tap outside before the reply arrives. An accepted reply must
     // still store the rating and reach the delegate, which the test owns so it outlives the
-    // dialog.
+    // dialog. A failure must leave the earlier rating alone and tell the delegate nothing.
+    void replyAfterClosingIsStillHandled_data() {
+        QTest::addColumn<kit::net::Result>("result");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("200") << replies::json(200, "{}") << true;
+        QTest::newRow("500") << replies::json(500, "{}") << false;
+        QTest::newRow("no reply") << replies::failure(u"offline"_s) << false;
+    }
     void replyAfterClosingIsStillHandled() {
-        present(17);
-        chooseStars(5);
-        QTest::mouseClick(dialog->submitButton, Qt::LeftButton);
+        QFETCH(kit::net::Result, result);
+        QFETCH(bool, accepted);
+        SessionStore::setRating(17, 2);
+        present(17);
+        submit(5);
         QTest::mouseClick(dialog->view(), Qt::LeftButton, {}, QPoint(5, 5));
         settleAndCollect();
         QVERIFY(dialog.isNull());
-        transport->respondJson(200, "{}");
-        transport->deliverAll();
-        QCOMPARE(SessionStore::rating(17), std::optional<double>(5));
-        QCOMPARE(delegate->ratings, QList<double>{5});
+        answer(result);
+        QCOMPARE(SessionStore::rating(17), std::optional<double>(accepted ? 5 : 2));
+        QCOMPARE(delegate->ratings, accepted ? QList<double>{5} : QList<double>{});
     }
 };
 
